The frame benchmarks time the fast path and Update only in isolation, although in the program a streaming thread can adjust frames while a slider drag calls Update. A slowdown caused by that overlap would go unseen here. Please add figures for frames adjusted while the settings keep changing on another thread, and for Update while another thread keeps adjusting frames, at the same frame sizes and contents as now. The shared fast tables are also declared const and then changed through const_cast, which is undefined behaviour and should go. Existing benchmark names and argument sets must stay as they are.

BM_Fast calls Update once before its frames and then adjusts frames with a set that never changes. BM_Update calls Update in its loop while nothing reads the tables. Each figure is honest about its own half, but neither says anything about the overlap of the two.

The overlap is what AdjustmentTables is designed for. Its header promises that AdjustPixels may run on a streaming thread during an Update, that each call works with one whole published set, and that Update never waits for a frame. If somebody replaced the publishing scheme with a plain mutex held for the length of a frame, the isolated figures would barely move, yet the window thread would stall on every slider step. I want that kind of regression to show up in a number.

There is a second problem in the same lines. FastTables declares its static as const AdjustmentTables and returns a const reference, and both BM_Fast and BM_Update strip the const with const_cast to call Update. Modifying an object that was defined const is undefined behaviour, so the compiler may assume that the tables never change after construction. A benchmark that changes them on one thread and reads them on another should not rest on that. LiteralTables beside it already returns a plain reference, so I make FastTables match it and both casts disappear.

For the second thread I add a small class, BackgroundLoop, which runs a callable over and over until it is destroyed. Google Benchmark has its own multi-threaded mode, but there every thread runs the same timed body and the results are merged. Here only one side should be timed and the other is load, so a separate thread fits better. The destructor sets a stop flag and joins, so no thread outlives its benchmark or touches the tables during the next one.

The constructor returns only once the first round is finished. Without that wait, a short run could end before the other thread had started, and the figure would claim an overlap that never took place. It also means that in BM_FastWhileUpdating the first Update has already published the right settings before any frame is adjusted, so no separate Update is needed there. The thread is the last member because the stop flag and the round count must be initialised before the thread reads them.

BM_FastWhileUpdating adjusts frames on the benchmark thread while the other thread calls Update without a pause. A real drag is much slower than that, so this is the worst case, which is what I want from a benchmark of interference. I register it only for the two adjusting regimes. With red moving, a run labelled as no adjustment would in fact be adjusting.

I also report how many updates complete during a frame, because a good time means little if the updater hardly ran. The count is taken around the AdjustFast call itself. A total taken from the start of the thread would also include whatever updates happen while the frames are being prepared, which is probably a good share of a short run. If three updates finish during the first frame and five during the second, the counter is 8 / 2 = 4 updates per frame.

BM_UpdateWhileStreaming is the reverse: Update is timed, and the other thread restores and adjusts one frame after another. The restore matters because adjusting the same buffer repeatedly would push its pixels towards the extremes, and the content named in the arguments would soon no longer be the content processed. The frame rate of the other thread is reported as a counter, again to show that the load was present. That rate includes the copy, so it is not meant to be compared with BM_Fast.

Update runs back to back there, so the mean is enough to expose a wait. If Update had to wait for the current frame, nearly every call would wait, and the mean would climb from the cost of building a set towards the cost of a frame. I considered recording the longest single call as well, but one preemption by the scheduler would dominate that value, so I leave it out.

Both new benchmarks use UseRealTime. By default the rates and the iteration count are based on the CPU time of the benchmark thread, and a thread blocked on a lock uses almost none. The very stall that I am looking for would then be missing from the rates. The two threads also need a core each; on a single core they take turns and the times mostly describe the scheduler, which the comment on BackgroundLoop points out.

The literal model gets no concurrent counterpart. Its Tables struct holds plain arrays and flags with no synchronisation, so updating it during a frame would be a data race, and any figure from that would be meaningless. The comparison for the new benchmarks is the isolated fast path with the same arguments.

Sizes takes a bool today, which allows either all three regimes or regime 0 alone. I replace it with the list of regimes to register. BM_Fast and BM_Reference pass all three and still get 3 × 2 × 3 = 18 argument sets in the same order. BM_Memcpy passes kNoAdjustment and still gets its 6 sets with regime 0, for example 640, 480, 0, 0 first. The concurrent frame benchmark gets 12 sets and the concurrent Update benchmark gets 6, with kImageEveryStage only.

The moving red value is needed by both Update benchmarks that exist and by both new ones, so I put the formula in RedOfRound. Round 0 gives -100, round 199 gives 99 and round 200 gives -100 again, exactly as (round++ % 200) - 100 does now. I pass only the red value and keep the settings record outside the loops, so that BM_Update and BM_ReferenceUpdate do not start timing the construction of the record as well. The comment in BM_Fast that says benchmarks run on one thread becomes false, so it goes. What still holds is that only one thread calls Update at a time.

A benchmark has no assertions, so the check is to look at the listing and the counters. The old names should be listed unchanged, updates_per_frame should be above zero on a machine with two free cores, and frames_per_second should likewise be above zero in a run of normal length. Whether a frame sees one whole set is a question for a unit test and not for this code. std::thread needs the platform's thread library at link time; Google Benchmark probably brings that in already, but the build has to confirm it.

@@ -1,13 +1,19 @@
 // Frames per second of the frame path: the literal model (row-pointer
 // tables, 32-bit cells, a flag test per stage per pixel) against the fast
 // path, and both against copying the frame; table construction, Update
-// and the memory the tables take.
+// and the memory the tables take; and the fast path and Update each while
+// the other runs on a second thread, as when a slider moves during streaming.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frames/adjustment_tables.h"
@@ -35,9 +41,13 @@
 
 bool ImageShown(Regime regime) { return regime == kImageEveryStage; }
 
-// One instance shared by BM_Fast and BM_Update; built on first use, outside any timing loop.
-const AdjustmentTables& FastTables() {
-  static const AdjustmentTables tables;
+// A slider on the move: red runs from -100 to 99 and repeats, so each Update sees a changed setting.
+std::int32_t RedOfRound(std::int64_t round) { return static_cast<std::int32_t>(round % 200) - 100; }
+
+// One instance shared by the benchmarks of the fast path and of its Update; built on first use,
+// outside any timing loop.
+AdjustmentTables& FastTables() {
+  static AdjustmentTables tables;
   return tables;
 }
 
@@ -45,6 +55,39 @@
   static reference::Tables tables;
   return tables;
 }
+
+// Calls work(round) over and over on a second thread, from construction to destruction: the load
+// that a benchmark is timed against. Needs a core of its own; on a single core the two threads
+// take turns and the times say little.
+class BackgroundLoop {
+ public:
+  // Returns once the first round is done, so the load is there before any timing starts.
+  template <typename Work>
+  explicit BackgroundLoop(Work work)
+      : m_thread([this, body = std::move(work)]() mutable {
+          while (!m_stop.load(std::memory_order_relaxed)) {
+            body(m_rounds.load(std::memory_order_relaxed));
+            m_rounds.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {
+    while (Rounds() == 0) std::this_thread::yield();
+  }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+  ~BackgroundLoop() {
+    m_stop.store(true, std::memory_order_relaxed);
+    m_thread.join();
+  }
+
+  // Rounds finished so far.
+  std::int64_t Rounds() const { return m_rounds.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<std::int64_t> m_rounds{0};
+  // Last, so that the thread starts after the members it reads are set.
+  std::thread m_thread;
+};
 
 // Passed as range(3).
 enum Content { kNoise, kPicture };
@@ -99,16 +142,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// const_cast because FastTables hands out a const reference; Update runs before the timed loop, so
-// its cost is not counted.
+void AdjustFast(std::uint8_t* frame, int width, int height) {
+  // AdjustPixels takes a pixel count, not a byte count.
+  FastTables().AdjustPixels(frame, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// Update runs before the timed loop, so its cost is not counted.
 void BM_Fast(benchmark::State& state) {
   const auto regime = static_cast<Regime>(state.range(2));
-  // Update is not thread-safe against another Update; benchmarks run on one thread.
-  const_cast<AdjustmentTables&>(FastTables()).Update(SettingsFor(regime), ImageShown(regime));
-  RunFrames(state, regime != kNoAdjustment, [](std::uint8_t* frame, int width, int height) {
-    // AdjustPixels takes a pixel count, not a byte count.
-    FastTables().AdjustPixels(frame, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  });
+  FastTables().Update(SettingsFor(regime), ImageShown(regime));
+  RunFrames(state, regime != kNoAdjustment, AdjustFast);
+}
+
+// BM_Fast while a second thread calls Update without a pause, the worst case of a slider dragged
+// during streaming. The literal tables have no such benchmark: they may not be updated during a
+// frame.
+void BM_FastWhileUpdating(benchmark::State& state) {
+  const auto regime = static_cast<Regime>(state.range(2));
+  AdjustmentTables& tables = FastTables();
+  // The only thread that calls Update while it runs.
+  BackgroundLoop updates([&tables, regime, settings = SettingsFor(regime)](std::int64_t round) mutable {
+    settings.red = RedOfRound(round);
+    tables.Update(settings, ImageShown(regime));
+  });
+  // Counted around each frame, so updates made between frames stay out.
+  std::int64_t during = 0;
+  RunFrames(state, true, [&](std::uint8_t* frame, int width, int height) {
+    const std::int64_t before = updates.Rounds();
+    AdjustFast(frame, width, height);
+    during += updates.Rounds() - before;
+  });
+  state.counters["updates_per_frame"] = static_cast<double>(during) / static_cast<double>(state.iterations());
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -132,16 +196,11 @@
   });
 }
 
-// With regimes: 3 sizes × 2 contents × 3 regimes = 18 argument sets; without, 6, all with regime
-// 0.
-void Sizes(benchmark::internal::Benchmark* bench, bool regimes) {
+// 3 sizes × 2 contents = 6 argument sets for each regime given.
+void Sizes(benchmark::internal::Benchmark* bench, std::initializer_list<Regime> regimes) {
   for (auto [width, height] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
     for (int content : {kNoise, kPicture}) {
-      if (!regimes) {
-        bench->Args({width, height, 0, content});
-        continue;
-      }
-      for (int regime : {kNoAdjustment, kCameraGainsAndTone, kImageEveryStage}) {
+      for (int regime : regimes) {
         bench->Args({width, height, regime, content});
       }
     }
@@ -150,9 +209,18 @@
   bench->ArgNames({"w", "h", "regime", "picture"})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Fast)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
-BENCHMARK(BM_Reference)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
-BENCHMARK(BM_Memcpy)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
+BENCHMARK(BM_Fast)->Apply([](benchmark::internal::Benchmark* b) {
+  Sizes(b, {kNoAdjustment, kCameraGainsAndTone, kImageEveryStage});
+});
+// Without kNoAdjustment: the moving red slider always adjusts. Real time, because a thread that
+// waits for another uses no CPU time.
+BENCHMARK(BM_FastWhileUpdating)
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {kCameraGainsAndTone, kImageEveryStage}); })
+    ->UseRealTime();
+BENCHMARK(BM_Reference)->Apply([](benchmark::internal::Benchmark* b) {
+  Sizes(b, {kNoAdjustment, kCameraGainsAndTone, kImageEveryStage});
+});
+BENCHMARK(BM_Memcpy)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {kNoAdjustment}); });
 
 void BM_TableConstruction(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -189,23 +257,53 @@
 BENCHMARK(BM_ReferenceTableConstruction)->Unit(benchmark::kMillisecond);
 
 void BM_Update(benchmark::State& state) {
-  auto& tables = const_cast<AdjustmentTables&>(FastTables());
+  AdjustmentTables& tables = FastTables();
   AdjustmentSettings settings = SettingsFor(kImageEveryStage);
   int round = 0;
   for (auto _ : state) {
-    // red runs from -100 to 99 and repeats, so each Update sees a changed setting.
-    settings.red = (round++ % 200) - 100;
+    settings.red = RedOfRound(round++);
     tables.Update(settings, true);
   }
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+
+// BM_Update while a second thread adjusts one frame after another. An Update that had to wait for
+// the frame in progress would take about as long as a frame.
+void BM_UpdateWhileStreaming(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  const auto regime = static_cast<Regime>(state.range(2));
+  AdjustmentTables& tables = FastTables();
+  AdjustmentSettings settings = SettingsFor(regime);
+  // The first frame is adjusted before the timed loop and needs its settings too.
+  tables.Update(settings, ImageShown(regime));
+  const std::vector<std::uint8_t> source = FrameOf(static_cast<Content>(state.range(3)), width, height);
+  std::vector<std::uint8_t> frame = source;
+  BackgroundLoop frames([&](std::int64_t) {
+    // Put back each time, or repeated adjusting would change the content.
+    std::memcpy(frame.data(), source.data(), source.size());
+    AdjustFast(frame.data(), width, height);
+  });
+  const std::int64_t framesBefore = frames.Rounds();
+  int round = 0;
+  for (auto _ : state) {
+    settings.red = RedOfRound(round++);
+    tables.Update(settings, ImageShown(regime));
+  }
+  // The load, restoring included; not a measure of the frame path.
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames.Rounds() - framesBefore), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdateWhileStreaming)
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {kImageEveryStage}); })
+    ->UseRealTime();
 
 void BM_ReferenceUpdate(benchmark::State& state) {
   AdjustmentSettings settings = SettingsFor(kImageEveryStage);
   int round = 0;
   for (auto _ : state) {
     // The same changing setting as BM_Update, on the literal tables.
-    settings.red = (round++ % 200) - 100;
+    settings.red = RedOfRound(round++);
     LiteralTables().Update(settings, true);
   }
 }
